The zoom box misreads numbers that do not fit a double. A very small number written out without an exponent, such as a zero, the separator, 400 zeros and a 1, is read as infinity, so the zoom jumps to 3000 instead of dropping to 2. The reverse happens to a huge number that carries a negative exponent: it is read as 0. Such text should be read by its actual size, as infinity with the right sign when it is too large and as 0 when it is too small. Results for numbers that fit should stay the same.

ReadNumber rebuilds the typed text in plain and passes it to std::from_chars. When the number does not fit a double, std::from_chars reports std::errc::result_out_of_range, and that one code covers both a value that is too large and a value that is too close to 0. ReadNumber therefore has to work out for itself which of the two happened, and this is where it goes wrong.

The present test is whether plain contains "e-". If it does, the function returns 0.0, and otherwise it returns HUGE_VAL or -HUGE_VAL, depending on the sign. This is right for a text like "1e-400" or "-1e400", where a single digit stands in front of the exponent. It is wrong as a general rule, because the size of a number depends on where its digits stand as well as on its exponent.

Take "0.", then 400 zeros, then "1", with '.' as the separator. The value is 10 to the power of -401, which is too small for a double. The text has no exponent, so the search for "e-" finds nothing and the function returns HUGE_VAL. ApplyZoomText limits values above 3000 to 3000 and values below 2 to 2, so the user gets the largest zoom from that box for practically the smallest number. With a minus sign in front, the same text gives -HUGE_VAL, although the value is just as close to 0.

The opposite case is "1", then 400 zeros, then "e-5". Its value is 10 to the power of 395, which is too large, but "e-" is present and the function returns 0.0. A positive exponent can mislead as well: "0.", 400 zeros and "1e5" is still tiny at 10 to the power of -396, and today it is read as infinity.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. I want to follow that value while ReadNumber reads the digits, in a small struct called TMagnitude. In the whole part, each digit after the first nonzero one raises the power by one. In the fraction, each digit lowers it by one until a nonzero digit has been found, and after that digit the fraction no longer matters. So "150" has power 2 and "0.05" has power -2. The first example above reaches -401, and the second reaches 400, which becomes 395 once its exponent is added.

I considered scanning plain a second time only when the range error occurs. That would keep the loops shorter, but it would repeat the parsing of sign, digits, point and exponent that ReadNumber has just done, and the two versions could drift apart. The loops already know which part of the number they are in, so one call in each of them is enough. Switching to long double would only move the limits, and on some platforms it would not even do that.

The exponent needs some care, because the text may hold any number of exponent digits and a plain sum would overflow. AddExponent stops accumulating once the value has reached ExponentLimit, which is ten to the power of 17. The largest value it can hold is then below ten to the power of 18, which fits int64_t, and no real text has enough digits to outweigh an exponent of that size. The exponent's sign can be taken from plain.back(), because at that point the last character is 'e', '+' or '-'.

When the range error occurs, the function then asks whether the number is at least one in absolute value. If it is, the number was too large, and the existing return still picks the sign. If it is not, the result is 0.0. The boundary at one is safe because the values a double cannot hold lie hundreds of powers of ten away on either side. Text made of zeros alone has no nonzero digit and counts as small, so even if a library reported a range error for it, the answer would be 0.

Numbers that fit a double are not affected, since the new value is consulted only inside the range-error branch. "1e-400" has power 0 and exponent -400 and still gives 0, and "-1e400" still gives minus infinity. The rules for rejecting text do not change either. The comment above the branch, which ties the result 0 to a large negative exponent, would become false, so it has to be reworded.

Tests should pin down the long fraction without an exponent, once with each sign, and the long whole number with a negative exponent. I would add the tiny fraction with "e5" and an exponent of several dozen digits in both directions, and keep "1e-400" and "-1e400" next to them. Checked through ApplyZoomText, the tiny values should give 2 with the text "2", and the huge positive ones should give 3000 with "3000".

@@ -23,6 +23,33 @@
 std::u32string Wide(const std::string& Text) { return QString::fromStdString(Text).toStdU32String(); }
 
 bool IsBlank(char32_t C) { return C == ' ' || C == '\t'; }
+
+// Digits of an exponent stop counting from here on; no text is long enough to outweigh it.
+constexpr int64_t ExponentLimit = 100'000'000'000'000'000;
+
+// The power of ten of a number's first nonzero digit, followed while the number is read digit by
+// digit: "150" has 2 and "0.05" has -2. The exponent is kept beside it.
+struct TMagnitude {
+    bool significant = false;  // a nonzero digit has been read
+    bool negative = false;     // the exponent has a minus sign
+    int64_t power = 0;
+    int64_t exponent = 0;
+
+    void AddWhole(char32_t Digit) {
+        if (significant) ++power;
+        else significant = Digit != '0';
+    }
+    void AddFraction(char32_t Digit) {
+        if (significant) return;
+        --power;
+        significant = Digit != '0';
+    }
+    void AddExponent(char32_t Digit) {
+        if (exponent < ExponentLimit) exponent = exponent * 10 + static_cast<int64_t>(Digit - '0');
+    }
+    // Whether the number, its sign aside, is 1 or more; zeros alone are not.
+    bool AtLeastOne() const { return significant && power + (negative ? -exponent : exponent) >= 0; }
+};
 
 }  // namespace
 
@@ -84,12 +111,19 @@
     // The plain text is built in the form std::from_chars reads, with '.' in place of the
     // separator: " 1,5E2 " with ',' becomes "1.5e2" and reads as 150.
     if (p < end && (wide[p] == '-' || wide[p] == '+')) plain += static_cast<char>(wide[p++]);
+    TMagnitude magnitude;
     int digits = 0;
-    while (p < end && IsDigit(wide[p])) plain += static_cast<char>(wide[p++]), ++digits;
+    while (p < end && IsDigit(wide[p])) {
+        magnitude.AddWhole(wide[p]);
+        plain += static_cast<char>(wide[p++]), ++digits;
+    }
     if (p < end && wide[p] == DecimalSeparator) {
         plain += '.';
         ++p;
-        while (p < end && IsDigit(wide[p])) plain += static_cast<char>(wide[p++]), ++digits;
+        while (p < end && IsDigit(wide[p])) {
+            magnitude.AddFraction(wide[p]);
+            plain += static_cast<char>(wide[p++]), ++digits;
+        }
     }
     // A lone sign or a lone separator holds no digit and is not a number.
     if (digits == 0) return std::nullopt;
@@ -97,8 +131,13 @@
         plain += 'e';
         ++p;
         if (p < end && (wide[p] == '-' || wide[p] == '+')) plain += static_cast<char>(wide[p++]);
+        // The last character is the sign just taken, or the 'e' when there is none.
+        magnitude.negative = plain.back() == '-';
         int exponent = 0;
-        while (p < end && IsDigit(wide[p])) plain += static_cast<char>(wide[p++]), ++exponent;
+        while (p < end && IsDigit(wide[p])) {
+            magnitude.AddExponent(wide[p]);
+            plain += static_cast<char>(wide[p++]), ++exponent;
+        }
         if (exponent == 0) return std::nullopt;
     }
     // Anything left after the number, such as "12%", rejects the whole text.
@@ -109,11 +148,12 @@
     const char* first = plain.data() + (plain[0] == '+' ? 1 : 0);
     const auto [ptr, ec] = std::from_chars(first, plain.data() + plain.size(), value);
     if (ptr != plain.data() + plain.size()) return std::nullopt;
-    // A number beyond the type's range is still a number: far above any zoom,
-    // or (with a large negative exponent) as good as 0.
+    // A number beyond the type's range is still a number: infinite, with its sign, when it is too
+    // large, and as good as 0 when it is too small. The exponent alone does not tell which: a long
+    // row of zeros after the separator makes a number tiny without one.
     if (ec == std::errc::result_out_of_range) {
         // "1e-400" gives 0 and "-1e400" gives minus infinity.
-        if (plain.find("e-") != std::string::npos) return 0.0;
+        if (!magnitude.AtLeastOne()) return 0.0;
         return plain[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return value;
